The launcher has three separate places that print a "launch: " message to stderr and end with status 100, and main also carries the details of reading and raising the core-file limit. Tidy this so that the failure format and status are defined once and main only dispatches options. Messages, exit status and the effect of each option must stay exactly the same, because tests may depend on them.

The launcher reports failure in two styles today. A failed system call goes through die, which prints "launch: ", the name of the call and the strerror text, then exits with 100. The unknown-option branch and the missing-program check in main each have their own fprintf with the same "launch: " prefix, followed by return 100. The prefix, the stream and the status are therefore written three times, and a change to one of them could easily miss the others. In addition, the --core=max branch does its own getrlimit call and error check inside the option chain, while the branches on either side of it each call a single function.

I want one noreturn function, fail, that owns the prefix, the newline and the status. The three messages differ only in how their parts are joined: die uses a colon and a space, the unknown-option message uses a single space, and the missing-program message has no second part. A separator and a detail argument, both defaulting to an empty string, cover all three. A named constant for 100 would be a smaller step, but it would leave the three fprintf calls in place. Sending the two usage errors through die is wrong, because die appends the text for errno, which means nothing when the arguments themselves are bad.

The core-file work moves into raiseCoreLimit, next to setLimit, which it still uses. It reads the limit, dies with "getrlimit" if that fails, and passes rlim_max to setLimit under the name "RLIMIT_CORE". If the soft limit is 0 and the hard limit is 4096, both end up as 4096, as they do now. I keep the name argument of setLimit, since it gives die the resource to report.

Two details need care. die must still read errno before anything else can change it; strerror(errno) is evaluated as an argument to fail, before the fprintf call runs, so the reported error is the same. Also, main currently leaves through return 100 for usage errors, whereas fail calls std::exit(100). Returning from main has the same effect as calling exit with that value, so the parent process sees no difference. Because fail is noreturn, control cannot continue to the next option or to execv after a usage error.

For example, the argument --core=min matches no option and prints "launch: unknown option --core=min" with status 100, both now and afterwards. With --core=max and -- but nothing after them, the loop stops at index 2 with argc equal to 3, so the output is "launch: no program given" and the status is again 100. A test should pin down those two messages and the status, plus one failure that goes through die, such as execv on a path that does not exist, where the colon and the strerror text must still appear.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// Every failure of the launcher itself ends here, so the message prefix and the status are
+// the same for a bad command line and for a failed system call.
+[[noreturn]] void fail(const char* what, const char* separator = "", const char* detail = "") {
+  std::fprintf(stderr, "launch: %s%s%s\n", what, separator, detail);
+  std::exit(100);
+}
+
+// Reports a failed system call, with the reason from errno.
 [[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "launch: %s: %s\n", what, std::strerror(errno));
-  std::exit(100);
+  fail(what, ": ", std::strerror(errno));
 }
 
 void setLimit(int resource, rlim_t value, const char* what) {
   const rlimit lim{value, value};
   if (setrlimit(resource, &lim) != 0) die(what);
+}
+
+void raiseCoreLimit() {
+  rlimit core{};
+  if (getrlimit(RLIMIT_CORE, &core) != 0) die("getrlimit");
+  setLimit(RLIMIT_CORE, core.rlim_max, "RLIMIT_CORE");
 }
 
 // Root regains every capability in its bounding set at exec, so CAP_IPC_LOCK goes from the
@@ -55,20 +68,14 @@
     if (std::strncmp(arg, "--memlock=", 10) == 0) {
       setLimit(RLIMIT_MEMLOCK, std::strtoull(arg + 10, nullptr, 10), "RLIMIT_MEMLOCK");
     } else if (std::strcmp(arg, "--core=max") == 0) {
-      rlimit core{};
-      if (getrlimit(RLIMIT_CORE, &core) != 0) die("getrlimit");
-      setLimit(RLIMIT_CORE, core.rlim_max, "RLIMIT_CORE");
+      raiseCoreLimit();
     } else if (std::strcmp(arg, "--drop-ipc-lock") == 0) {
       dropIpcLock();
     } else {
-      std::fprintf(stderr, "launch: unknown option %s\n", arg);
-      return 100;
+      fail("unknown option", " ", arg);
     }
   }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "launch: no program given\n");
-    return 100;
-  }
+  if (i + 1 >= argc) fail("no program given");
   execv(argv[i + 1], argv + i + 1);
   die("execv");
 }
